The launcher banner's street looks unfinished. The round speed sign hangs in the sky with nothing under it, the title plate stops just short of the road, the asphalt meets the houses without any border, and although the scene is set in the evening, nothing lights the road. Make the banner read as a real street at dusk: both signs should stand on the ground, the road should have a visible kerb, and lit street lamps should shine on it between the two signs. The speed sign may move up slightly. The banner's size, title and lettering must stay as they are.

LauncherBanner paints a 383 x 46 picture from back to front: the sky gradient, the sun disc, the roofs, the road, the title plate and finally the speed sign. The roofs and the road both take 39 as their line, so row 39 is the ground of the scene. Neither sign reaches that row. PaintSpeedSign draws two discs and the "60", and nothing else. With its centre at y = 20 and a radius of 15, the sign ends at y = 35, four rows above the road. The plate ends at y = 37, which leaves two rows of background under it.

The road has a similar weakness. PaintRoad fills everything from top downwards with asphalt and adds the dashes, so the houses stand directly on the carriageway. The only light sources in an evening picture are the sun and the lit windows of the houses, and the street itself is evenly grey apart from its lane marks. At this size a few pixels decide whether the picture reads as a street or as separate shapes.

I treat this as one job, because posts, kerb and lamps all depend on the same ground line. LauncherBanner therefore gets a local ground of 39, which it passes to the roofs, the road and everything that stands on them. A small PaintPost draws a post two pixels wide from a given top row down to the base row, exclusive. The plate, the speed sign and the lamps all use it, so the three cannot disagree about where the ground is.

For the speed sign I could keep the centre at y = 20 and draw a post under it, but only four rows of that post would show. Making the disc smaller would also shrink the number, since its height is computed from radius. Moving the centre to y = 17 keeps the radius at 15 and the lettering at 14 pixels, and the disc then spans y = 2 to y = 32. Seven rows of post are visible, from 32 to 38. The post is painted before the discs and starts at the sign's centre, so the opaque red and white cover its upper part and no gap can open at the soft lower edge of the ring.

The plate needs slightly different care. Its rim has an alpha of 240, so a post running up behind it would show through faintly. I start its two posts at row 37, exactly where the plate ends, and they fill rows 37 and 38. The rim and the green face keep their present coordinates, and the title is not touched.

Each lamp consists of a translucent beam, a halo, a post, a short arm and a bright head. The beam is a four-cornered shape, which FillConvexPolygon handles directly, and it is painted first so that the post and the head stay crisp on top of it. It runs six rows below the ground line, to y = 45, inside the 46 rows of the picture. The lamps must therefore come after PaintRoad, or the asphalt would wipe out the light that falls on it. I use a dark colour for the lamp posts because they stand against the sky, and a light steel for the signs' posts, which are mostly seen against the houses.

The lamps stand at x = 228, 274 and 320, with their heads eight pixels further right. The plate ends at x = 180 and the speed sign starts at x = 341, while the last beam ends at x = 337, so neither sign is covered. The middle halo reaches x = 289, which is just where the sun disc begins. The step of 46 is meant to put each post into a gap between two houses. It has to be checked against the spacing in PaintRoofs, and it would have to follow if that spacing changed.

Two pixels show the difference. At (356, 36) the present code leaves the background visible, because the sign has already ended at 35; the new code gives the signPost colour there. At (236, 42) the road is plain asphalt today, {64, 64, 70}. It then lies in the first lamp's beam, whose alpha of 56 should mix in about 22 per cent of the warm colour, giving roughly {106, 100, 90}.

A test should pin the picture size at 383 x 46, the post colour in column 356 from row 33 to row 38, and the kerb colour in row 39 at a column outside the beams, such as 100. It could also require the road at (236, 42) to be brighter than at (100, 44). The build embeds the banner through LauncherBanner, whose signature stays the same, so the embedding tool needs no change.

@@ -1,5 +1,5 @@
 // The launcher's banner and icon: the menus' evening sky over the town's roofs, the
-// road, and the game's green road-sign title.
+// lamplit road, and the game's green road-sign title.
 #include "datagen/LauncherPictures.h"
 
 #include "datagen/Paint.h"
@@ -16,6 +16,11 @@
 const Rgba asphalt = {64, 64, 70, 255};
 const Rgba laneMark = {230, 230, 220, 255};
 const Rgba litWindow = {255, 214, 120, 255};
+const Rgba kerb = {156, 152, 144, 255};
+const Rgba signPost = {176, 182, 190, 255};
+const Rgba lampPost = {38, 44, 58, 255};
+const Rgba lampHalo = {255, 226, 160, 90};
+const Rgba lampBeam = {255, 226, 160, 56};
 
 // Low roofs with gables and one spire, standing on the line y = base.
 void PaintRoofs(Image& image, int base) {
@@ -39,12 +44,35 @@
 
 void PaintRoad(Image& image, int top) {
     image.FillRect(0, top, image.Width(), image.Height(), asphalt);
+    // The kerb parts the houses from the carriageway.
+    image.FillRect(0, top, image.Width(), top + 1, kerb);
     for (int x = 6; x < image.Width(); x += 24)
         image.FillRect(x, top + 3, x + 12, top + 5, laneMark);
 }
 
-// The game's speed sign: a red ring round "60".
-void PaintSpeedSign(Image& image, float cx, float cy, float radius) {
+// A post two pixels wide with its left edge at x, standing on the line y = base.
+void PaintPost(Image& image, int x, int top, int base, Rgba colour) {
+    image.FillRect(x, top, x + 2, base, colour);
+}
+
+// A lit street lamp standing on the line y = base. Its arm reaches to the right, and
+// its light falls on the road, so the road must be painted before it.
+void PaintStreetLamp(Image& image, int x, int base) {
+    const float headX = x + 8.0f, headY = base - 26.0f;
+    // The light goes first, so that the post and the head stay crisp.
+    const float xs[] = {headX - 2, headX + 2, headX + 9, headX - 9};
+    const float ys[] = {headY + 2, headY + 2, base + 6.0f, base + 6.0f};
+    FillConvexPolygon(image, xs, ys, 4, lampBeam);
+    FillRing(image, headX, headY + 1, 0, 7, lampHalo);
+    PaintPost(image, x, static_cast<int>(headY), base, lampPost);
+    StrokeLine(image, x + 1.0f, headY, headX, headY, 1.5f, lampPost);
+    FillRoundRect(image, headX - 3, headY, headX + 3, headY + 3, 1, litWindow);
+}
+
+// The game's speed sign: a red ring round "60", on a post standing on the line y = base.
+void PaintSpeedSign(Image& image, float cx, float cy, float radius, int base) {
+    // The discs cover the upper part of the post.
+    PaintPost(image, static_cast<int>(cx) - 1, static_cast<int>(cy), base, signPost);
     FillRing(image, cx, cy, 0, radius, signRed);
     FillRing(image, cx, cy, 0, radius * 0.74f, white);
     PaintText(image, "60", cx, cy, static_cast<int>(radius * 0.95f), ink);
@@ -56,13 +84,20 @@
     Image image(383, 46);
     FillVertical(image, {62, 112, 186, 255}, {236, 206, 160, 255});
     FillRing(image, 300, 22, 0, 11, {255, 236, 190, 140});
-    PaintRoofs(image, 39);
-    PaintRoad(image, 39);
+    const int ground = 39;
+    PaintRoofs(image, ground);
+    PaintRoad(image, ground);
+    // Lamps two houses apart, in the gaps between them, clear of both signs.
+    for (int x = 228; x <= 320; x += 46)
+        PaintStreetLamp(image, x, ground);
+    // The plate's posts start at its lower edge, as its rim is slightly translucent.
+    PaintPost(image, 40, 37, ground, signPost);
+    PaintPost(image, 146, 37, ground, signPost);
     // The title plate, as on the game's logo: white rim, green face.
     FillRoundRect(image, 8, 5, 180, 37, 8, {250, 250, 250, 240});
     FillRoundRect(image, 11, 8, 177, 34, 6, signGreen);
     PaintText(image, "FELMORA", 94, 21, 20, white);
-    PaintSpeedSign(image, 356, 20, 15);
+    PaintSpeedSign(image, 356, 17, 15, ground);
     return image;
 }
 
